A coefficient entry in the settings file whose five numbers are all written with a decimal comma, such as "2,000000,0,400000,...", loads as wrong weights and ratios without any warning. Such a complete entry should load with the intended values, so that projects are scored correctly.

Load passes the text of each coefficient entry to ParseNumbers together with five targets: weight, reference, tolerance, ratioMinus and ratioPlus. A comma separates the numbers there, so a decimal comma is taken for a separator too. Someone who edits the file by hand in a region that uses decimal commas can easily write this, and so can a tool that formats floats by the locale. The entry then holds ten fields instead of five, and the first five whole numbers land in the five targets.

Take "2,000000,0,400000,0,050000,2,000000,0,000000". At present it gives weight 2, reference 0, tolerance 0, ratioMinus 400000 and ratioPlus 0. The intended values are 2, 0.4, 0.05, 2 and 0. The shape of the text is enough to recognise the case: it contains no point and has exactly nine commas, of which the first, third, fifth and so on are decimal commas. Turning those into points and leaving the others alone gives text that ParseNumbers can already read.

I prefer to prepare the text before parsing rather than teach ParseNumbers a second notation, because its loop handles one number at a time and the decision needs the whole entry. Consulting the locale would be wrong, since the same file should mean the same thing in every program that loads it, and both the GUI and the command-line side call Load. Saving needs no change, because FormatFixed writes a decimal point whatever the locale.

The condition has to stay strict. "2,0.4,0.05,2,0" contains points and "2,1,0,2,0" has only four commas, so both must load as they do today. One reading does change: ten whole numbers in an entry now count as five decimals, whereas today the last five are ignored. I accept that, because an entry has only five numbers to give. A test should pin down the decimal-comma example, the two unchanged forms, and a negative number such as "-0,5" within a complete entry.

@@ -67,6 +67,23 @@
     }
 }
 
+// A decimal comma turns the "count" numbers of an entry into twice as many
+// fields, none of them with a point: "2,000000,0,400000,...". Returns such a
+// value with decimal points, as ParseNumbers takes every comma for a
+// separator; any other value comes back as it is.
+std::string WithDecimalPoints(const std::string& value, size_t count)
+{
+    if (value.find('.') != std::string::npos) return value;
+    std::string converted = value;
+    size_t commas = 0;
+    for (char& c : converted) {
+        if (c != ',') continue;
+        if (commas % 2 == 0) c = '.';
+        ++commas;
+    }
+    return commas == 2 * count - 1 ? converted : value;
+}
+
 // "%f" of a float, always with a decimal point whatever the locale.
 std::string FormatFixed(float value)
 {
@@ -121,7 +138,8 @@
         ScoringTopic& topic = settings.topics[i];
         float* const targets[] = {&topic.weight, &topic.reference, &topic.tolerance,
                                   &topic.ratioMinus, &topic.ratioPlus};
-        ParseNumbers(value, targets, std::size(targets));
+        const size_t count = std::size(targets);
+        ParseNumbers(WithDecimalPoints(value, count), targets, count);
     }
 }
 
